In test mode, when a milestone is waiting for its summary, the blocked answer only says to write summary.md in the workspace, without saying where. Give the full path in that reason, as the missing-plan answer already does, so the file can be written without guessing the directory.

In test mode there is no child session, so whoever drives the mission has to write the documents by hand. PlanningMilestone handles this well: it builds the path of plan.md from WorkspaceMilestoneDir and puts it into the blocked reason. The summary branch gives only the file name and "in the workspace". The milestone directory is derived from the workspace, the mission ID, the milestone's Index and its display name, so a reader has to work out that combination to know where the file belongs.

The directory expression already stands in PlanningMilestone, and the summary needs the same one with another file name. Copying the call would leave two places that must agree on the four arguments, so I prefer a small private member of the Decider that takes the milestone and the file name. Both branches then use it. MilestoneDocPath from the journal header looks close, but it returns a path relative to the mission's workspace directory, which is not what a reader needs here.

Suppose WorkspaceMilestoneDir gives /ws/m1. Today the summary reason ends with "write its summary.md in the workspace."; afterwards it ends with "write its summary.md in the workspace, at /ws/m1/summary.md." For the plan, the path is /ws/m1/plan.md both before and after, so reading the file, the blocked text and the --plan-file argument stay as they are. I keep the existing wording in front of the path, so that anything matching on that phrase still finds it.

The decision remains blocked and still carries the same gate; only the reason gets longer. The summary gate probably looks for summary.md in this same directory, since the journal header groups it with plan.md as a milestone document, but that should be confirmed against the gate preview. A test should put a milestone without a summary in SUMMARIZING in test mode, check that the reason contains the full path, then write the file there and expect the completion to be proposed.

@@ -298,13 +298,19 @@
         fmt::format("{} is next: start its child session with the planning prompt.", label(m)), g);
   }
 
+  // The path of a document, such as plan.md, in the milestone's workspace directory. Test mode
+  // names it in its answers, since there the document has to be written by hand.
+  std::string WorkspaceDoc(const Milestone& m, std::string_view file) const {
+    return state::WorkspaceMilestoneDir(mission_.Workspace, mission_.MissionID, m.Index,
+                                        state::DisplayName(&m)) +
+           "/" + std::string(file);
+  }
+
   // In test mode the plan takes two decisions: first record plan.md with update-plan, then, once
   // the milestone has a plan, go through the gate below like any other milestone.
   NextStep PlanningMilestone(const Milestone& m) {
     if (!m.Plan && IsTestMode()) {
-      const std::string path = state::WorkspaceMilestoneDir(mission_.Workspace, mission_.MissionID,
-                                                            m.Index, state::DisplayName(&m)) +
-                               "/plan.md";
+      const std::string path = WorkspaceDoc(m, "plan.md");
       auto g = gate("PLANNING -> IMPLEMENTING", m);
       auto content = ReadFile(path);
       // A file that cannot be read and one holding only whitespace count the same: there is no
@@ -480,8 +486,8 @@
     step_.gate = *g;
     if (IsTestMode()) {
       return blocked(fmt::format("Test mode has no child session to summarise {}: write its "
-                                 "summary.md in the workspace.",
-                                 label(m)),
+                                 "summary.md in the workspace, at {}.",
+                                 label(m), WorkspaceDoc(m, "summary.md")),
                      g);
     }
     return finish(kDecisionWait,
